When a check in the state table tests fails, its text often leaves the developer to work out what went wrong. A cell that no machine reaches and a `never` cell that one does reach give the same words. A state without a row does not name the machine that knows it, and a stale entry in `SAME` shows up only as two different counts. The failure texts for table cells, missing rows, unread tables, `SAME` and the small sample texts should say what is wrong and where. What passes and what fails must stay the same.

The text that this test program shows to people is its failure output, and that is what I want to improve. The checks compare comments in sources with running machines, so a failure usually means that somebody has to open a comment and correct one cell. The conditions are sound, but many of the streamed texts give a fragment of the place and leave out which way the check went wrong.

The clearest case is the loop over cells in a row. It computes `expected` as 0 for a cell written as `never` and as 1 for any other cell, then streams the line number and the column head. Take a row on line 12 with the head `other`. If the cell is `keep` and no machine uses it, the text is "line 12: other". If the cell is `never` and a machine uses it, the text is again "line 12: other". Only the two numbers that gtest prints tell these opposite mistakes apart, and the reader has to know the rule behind them.

Under the new lines, the first case in a file `a.cpp` with state 0 reads "a.cpp:12: state 0, other: [keep] is used by no machine", and the second reads "a.cpp:12: state 0, other: [never] is used by a machine". The comparison itself does not move: `isNever ? 0U : 1U` yields the same two values that `expected` had, and `used.count(place)` asks for the same `CellPlace` as before.

Examples in a row that reads on have a similar problem. The present text says "an example that is not used" with a line number, although one row can hold several examples and they all share `row.line`. So I include the example's text and its cell. `GetCell` is documented to return either the cell or the example's, which lets one function describe both kinds of place.

That function is `DescribeCell`, and it begins with the file, a colon and the line. I choose this form because the reader's own exceptions are written that way, as "x.cpp:2:" followed by the complaint, and many editors and terminals can open such a place directly. The label in the middle is the column head or the example text, which is the rule that `EveryWrongCellIsFound` already uses for matching against `SAME`. I move that rule into `GetLabel` and call it from both sides, so the label a developer reads in a failure is the one to write into a new `SAME` entry. The expression is unchanged, so the matching gives the same result. For an example that stands for the end of the input the label is probably an empty text, but the line and the cell still identify it.

The check on replaced cells has the same two-way ambiguity. `EXPECT_NE(found, isSame)` fails when both are true or when both are false. In the first case `SAME` claims that a replacement goes unnoticed, yet a checker finds it. In the second case nothing finds the replacement and `SAME` does not list it. The present text gives state, column and both cells, but the developer must decode the meaning from two booleans. Since the two are equal whenever the check fails, testing `isSame` alone is enough to pick the right sentence.

The count after that loop is the least helpful of all. `EXPECT_EQ(met.size(), std::size(SAME))` can only report two sizes, so a stale entry has to be searched for by hand. Suppose an entry has the source `a.cpp`, state 0, column `other` and cell `as 2`, and no replaced cell matches it. Today the output is two numbers that differ by one. With the new lines, it also contains "a.cpp: state 0, other: [as 2]" on its own line.

I considered replacing the size comparison with one expectation per entry. That would be equivalent, because `met` receives only pointers into `SAME`. I keep the existing comparison anyway and attach the list to it, so that the check is visibly the one that was there. Looking up `&entry` in `met` works because the loop takes references to the array's own elements, which are the same addresses that `std::find_if` returned.

For the comparison of tables with machines, gtest prints both multisets in full, and the reader has to find the odd file by eye. `ListExtra` removes from one collection each item that the other one has, one for one. With tables in `a.cpp` twice and `b.cpp` once, and machines for `a.cpp` and `c.cpp`, the present output shows the two complete collections. The new text adds that `a.cpp` and `b.cpp` have a table too many and that `c.cpp` has machines but no table. The one-for-one removal matters here: a plain test for membership would miss the second table in `a.cpp`.

The same function serves the comparison of table-like lines with lines that were read, where the present message is the file name alone. I copy the items into a `std::multiset` inside the function, so it does not depend on the order of either argument. If the two vectors ever held the same lines in a different order, both lists would say "none", and gtest's own print of the vectors would still show the difference.

Outside the checked folders, the message streams `lines.front()`, which is safe only because the text is evaluated on failure, when `lines` is not empty. I leave that as it is, and the comment on it stays true. I add all the lines and the names of the two arrays that decide the matter, since a developer who adds a table elsewhere needs to know where to register it.

For a state without a row, the present text says that "the machine knows it", although a table may have several machines. I name `machine.note` and give the result and the consumed count, next to the values that an unknown state would give. These are the operands of `isKnown`, so the reader sees at once whether the result or the consumed character made the state count as known.

The two tests on small texts get the same treatment. When a malformed table is accepted, the text is only "the table is read"; I add the source and the message that was due. In the test of what looks like a table, the streamed text is the bare line, and for the sample that is an empty string this means no text at all. With brackets and a sentence around it, that failure reads "[] is not a line of a table, and is found".

None of this needs a new test of its own. The texts are built only when an expectation fails, apart from the short loop that collects unmatched `SAME` entries, which adds nothing to its string when all of them are met. What has to hold is that every existing condition is the same as before, and I can check this by reading each pair of operands. Beyond that, it is worth breaking a cell, a row and a `SAME` entry locally, one at a time, to see that each sentence reads well and points to the right line.

@@ -73,6 +73,42 @@
     return all;
 }
 
+// The functions below only make the texts of failures, except for GetLabel, which SAME is matched
+// with as well.
+
+/// The items in their order, with commas between them, or "none".
+std::string ListItems(const auto& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + ::testing::PrintToString(item);
+    return list.empty() ? "none" : list;
+}
+
+/// The items that are left of `some` when each of `others` has taken away one that is equal.
+std::string ListExtra(const auto& some, const auto& others) {
+    std::multiset rest(some.begin(), some.end());
+    for (const auto& item : others) {
+        const auto found = rest.find(item);
+        if (found != rest.end())
+            rest.erase(found);
+    }
+    return ListItems(rest);
+}
+
+/// The head of a cell's column, or the text of an example.
+std::string GetLabel(const StateTable& table, const CellPlace& place) {
+    const TableRow& row = table.rows[place.row];
+    return row.examples.empty() ? table.columns[place.index].head : ToLine(row.examples[place.index].text);
+}
+
+/// Where a cell or an example stands and what it says. It begins with the file and the line, as the
+/// messages of ReadStateTables do.
+std::string DescribeCell(const StateTable& table, const CellPlace& place) {
+    const TableRow& row = table.rows[place.row];
+    return table.file + ":" + std::to_string(row.line) + ": state " + std::to_string(row.state) + ", " +
+           GetLabel(table, place) + ": [" + GetCell(table, place) + "]";
+}
+
 // Both sides count files with repetition. A file appears once per table it holds but only once in
 // the machine map. So equality needs every file with a table to hold exactly one and have
 // machines, and every file with machines to hold exactly one table.
@@ -83,7 +119,10 @@
     std::multiset<std::string> withMachines;
     for (const auto& [file, machines] : MakeRecognizerMachines())
         withMachines.insert(file);
-    EXPECT_EQ(withTables, withMachines);
+    // A second table in a file is left over just as a table without machines is.
+    EXPECT_EQ(withTables, withMachines)
+        << "files with a table too many for MakeRecognizerMachines: " << ListExtra(withTables, withMachines) << "\n"
+        << "files with machines and no table: " << ListExtra(withMachines, withTables);
 }
 
 TEST(StateTablesTest, EveryLineThatLooksLikeATableIsOfOneThatIsRead) {
@@ -97,12 +136,16 @@
             // lines.front() is never read from an empty list.
             if (!StartsWithAny(file, CHECKED_FOLDERS)) {
                 EXPECT_TRUE(lines.empty() || StartsWithAny(file, OTHER_TABLES))
-                    << file << ":" << lines.front() << ": a table that no test reads";
+                    << file << ":" << lines.front() << ": a table that no test reads, in the lines "
+                    << ListItems(lines) << "; its file is neither in CHECKED_FOLDERS nor in OTHER_TABLES";
                 continue;
             }
             // In checked files the reader must account for every table-like line, so a table whose
             // layout the reader silently skips is caught here.
-            EXPECT_EQ(lines, ListTableLines(ReadStateTables(file, source))) << file;
+            const std::vector<std::size_t> readLines = ListTableLines(ReadStateTables(file, source));
+            EXPECT_EQ(lines, readLines)
+                << file << ": lines that look like a table and are not read: " << ListExtra(lines, readLines) << "\n"
+                << file << ": lines that are read and do not look like a table: " << ListExtra(readLines, lines);
         }
     }
 }
@@ -125,15 +168,18 @@
             for (std::size_t i = 0; i < table.rows[row].cells.size(); ++i) {
                 // A cell written as never must be reached by no machine, and any other cell by at
                 // least one. Because used is a set, the count is only ever 0 or 1.
-                const std::size_t expected = table.rows[row].cells[i] == "never" ? 0 : 1;
-                EXPECT_EQ(used.count({row, i}), expected)
-                    << "line " << table.rows[row].line << ": " << table.columns[i].head;
+                const CellPlace place{row, i};
+                const bool isNever = table.rows[row].cells[i] == "never";
+                EXPECT_EQ(used.count(place), isNever ? 0U : 1U)
+                    << DescribeCell(table, place) << (isNever ? " is used by a machine" : " is used by no machine");
             }
             // Examples share the index space of cells in CellPlace, so example i of a row counts
             // as used only when place {row, i} is in the set.
-            for (std::size_t i = 0; i < table.rows[row].examples.size(); ++i)
-                EXPECT_EQ(used.count({row, i}), 1U)
-                    << "line " << table.rows[row].line << ": an example that is not used";
+            for (std::size_t i = 0; i < table.rows[row].examples.size(); ++i) {
+                const CellPlace place{row, i};
+                EXPECT_EQ(used.count(place), 1U)
+                    << DescribeCell(table, place) << " is an example that is used by no machine";
+            }
         }
     }
 }
@@ -155,7 +201,10 @@
                 // fails.
                 const bool isKnown = outcome.result != machine.failResult || outcome.consumed != 0;
                 EXPECT_TRUE(states.count(state) != 0 || !isKnown)
-                    << "state " << state << " has no row, and the machine knows it";
+                    << checked.table.file << ":" << checked.table.line << ": state " << state
+                    << " has no row, and the machine [" << machine.note << "] knows it: a form feed gives the result "
+                    << outcome.result << " with " << outcome.consumed << " consumed, and in an unknown state it gives "
+                    << machine.failResult << " with 0 consumed";
             }
         }
     }
@@ -220,9 +269,8 @@
         for (const CellPlace& place : used) {
             const TableRow& row = table.rows[place.row];
             // The column label follows the same rule as SameCell::column, so SAME entries can name
-            // example rows by their text.
-            const std::string column =
-                row.examples.empty() ? table.columns[place.index].head : ToLine(row.examples[place.index].text);
+            // example rows by their text. Failures show this label too, so it can be copied to SAME.
+            const std::string column = GetLabel(table, place);
             // Every alternative cell for a used place counts as a wrong table. Some checker must
             // find it unless SAME lists it, and EXPECT_NE also fails when a listed replacement is
             // found.
@@ -237,15 +285,24 @@
                 const bool isSame = same != std::end(SAME);
                 if (isSame)
                     met.insert(same);
-                EXPECT_NE(found, isSame) << "state " << row.state << ", " << column << ": [" << GetCell(table, place)
-                                         << "] became [" << cell << "]";
+                // The two are equal when this fails, so isSame alone tells which mistake it is.
+                EXPECT_NE(found, isSame)
+                    << DescribeCell(table, place) << " became [" << cell << "], and "
+                    << (isSame ? "a machine shows the difference, although SAME lists it"
+                               : "no machine shows the difference, and SAME does not list it");
             }
         }
     }
     // Every SAME entry must have matched, so a stale entry fails. More than 3000 replacements must
     // have been tried, so a reading that finds few cells cannot pass unnoticed.
-    EXPECT_EQ(met.size(), std::size(SAME));
-    EXPECT_GT(wrong, 3000U);
+    std::string unmet;
+    for (const SameCell& entry : SAME) {
+        if (met.count(&entry) == 0)
+            unmet += std::string("\n  ") + entry.source + ": state " + std::to_string(entry.state) + ", " +
+                     entry.column + ": [" + entry.cell + "]";
+    }
+    EXPECT_EQ(met.size(), std::size(SAME)) << "entries of SAME that match no replaced cell:" << unmet;
+    EXPECT_GT(wrong, 3000U) << "too few cells were replaced: tables or cells are probably not read";
 }
 
 // A malformed table text and the exact message the reader must throw for it. The number in the
@@ -291,9 +348,10 @@
         // std::runtime_error leaves the loop, and gtest reports the test as failed.
         try {
             ReadStateTables("x.cpp", slip.source);
-            ADD_FAILURE() << "the table is read";
+            ADD_FAILURE() << "the table is read:\n"
+                          << slip.source << "and should be refused with: " << slip.message;
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), slip.message);
+            EXPECT_STREQ(error.what(), slip.message) << "the table is refused with another message:\n" << slip.source;
         }
     }
 }
@@ -313,7 +371,9 @@
     // FindTableLines treats as table lines: code before the comment, a missing comment sign, or
     // prose after a number are not.
     for (const Row& row : ROWS)
-        EXPECT_EQ(FindTableLines(row.line).size(), row.isFound ? 1U : 0U) << row.line;
+        EXPECT_EQ(FindTableLines(row.line).size(), row.isFound ? 1U : 0U)
+            << "[" << row.line << "] "
+            << (row.isFound ? "is a line of a table, and is not found once" : "is not a line of a table, and is found");
 }
 
 }  // namespace
